Following a busy topic does avoidable work for each line. Where a poll for the newest id has to list the whole topic, every message is copied in full, although at most the last one is ever printed. Moving the bookmark builds a temporary copy of the id for each stored line, even for lines a reopened stream then drops as already seen. Once the memory of printed ids is full, each new id also costs a fresh set entry while an old one is freed. Reduce this per-line cost, without changing which messages are printed, their order, or where a reconnection starts.

The cost that matters here is paid per line. A follow handles its backlog, the poll for the newest id and then a stream that may run for days, and each of them runs a small callback for every line. A single callback is cheap, but a long listing, or a reopened stream that replays the topic, repeats it many times. I look for work whose result is thrown away before anyone uses it, and I find it in takeLatest, in the handling of bookmarks, and in Printed::Add.

The clearest case is takeLatest. Its message callback copies the whole record into lastMessage and the line into lastLine. With "latest" that happens about once, but when latestRefused_ is set the request asks for "all", and the callback runs for each message the server lists. The record holds the title, the text and the tags as well as the id and time, so everything in the listing is copied twice, once decoded and once as a line, and each copy is overwritten by the next. Moreover, both copies are used only under printNew; without it, nothing reads them in a way that affects the result.

So I keep only the line, and only when printNew is set, and decode it once after the poll has ended. Take an old server listing messages a, b and c. Today three records and three lines are copied, and only c can be printed. Afterwards, with printNew false, no record and no line is copied; with printNew true, three lines are copied and one decode of c follows. That decode is extra work when the server answers "latest" with a single line, but it happens once per newest-id poll rather than once per line, so I accept it.

The conditions for printing must hold exactly as before. Today lastMessage starts out empty, so when no message line came its ID is "" and cannot equal bookmark_.id, which bookmarkAt never fills with an empty id. The new code gets the same result by requiring lastLine to be non-empty. The id comparison stays, because the newest stored line may be a "message_delete" or "message_clear" that moved the bookmark past the last message. The window check stays too: everything passes for Window::Kind::All, otherwise the time must be at least window_.time. A filter still leads to takeArrivals instead of printing directly.

The second cost is the bookmark itself. In both polls bookmarkAt builds an optional Bookmark with its own copy of the id, and last = at then copies that id again, because at is an lvalue. In readStream the Bookmark is built before the checks against bookmark_.id and printed_, so a server that forgot the bookmark and sends what it holds makes us copy the id of every stored line we are about to drop. For short ids the string probably fits in its inline buffer, so this is mostly wasted copying; for longer ones it means allocations.

What the callbacks need first is only the answer to whether a line is stored and has an id, so I separate that question from building the Bookmark. I put it in a small local function next to retryable, and bookmarkAt uses the same function, so the three event names stay in one place. The polls build a Bookmark for the first stored line and then assign id and time into it. An id found in an overlong line also lands in last with empty set to false, so updating only id and time afterwards is correct. The stream runs its checks on the message itself and writes to bookmark_ only when a line passes them. There I must also clear bookmark_.empty, because a topic that was empty at the start has it set, and the next stream would otherwise ask for "all" again.

The third cost is Printed::Add. It looks the id up with contains and then again with insert, and when the ring is full it allocates an entry for the new id and frees the oldest one. The limit kRemembered is 4096, so from message 4097 on a long follow pays for that pair with every new id. While the ring is filling, the result of a single insert already tells whether the id is new. Once it is full, I extract the node of the oldest id, assign the new id to it and put it back, so the set keeps its size and needs no new node.

The order matters in the full case. If the id is already remembered, nothing may be evicted, so contains has to come before extract. The extracted node cannot be empty, because an id enters ring_ only together with ids_ and leaves both at the same slot. For example, with the ring full, next_ at 0 and ring_[0] holding "a", adding "z" forgets "a" and moves next_ to 1, both before and after. Dropping the contains check and always inserting first would save a lookup but bring the allocation back, so I prefer reusing the node.

Having Add report whether the id was new would let callers do fewer lookups, but it changes a declaration in the header, and this work should stay inside the implementation. Tests should pin behaviour rather than counts: a server that refuses "latest" with 400, lists several messages and has its newest printed once when the backlog was empty, the same with a newest message before the window, and a reopened stream that replays old lines after an empty start. A run of more than 4096 messages followed by a replay of the recent ones would cover the node reuse.

@@ -18,6 +18,15 @@
 // Statuses that say "not now" rather than "no".
 bool retryable(int status) {
   return status == 408 || status == 429 || (status >= 500 && status < 600);
+}
+
+// Whether `m` came in a line the server stores, so that its id can be asked
+// for again: a message, or an event that changes one. An "open" or a
+// "keepalive" carries an id the server does not keep.
+bool storedWithID(const Message& m) {
+  return !m.ID.empty() &&
+         (m.Event == "message" || m.Event == "message_delete" ||
+          m.Event == "message_clear");
 }
 
 // The message id in the first bytes of a line too long to decode, or "".
@@ -53,24 +62,23 @@
 }  // namespace
 
 void Follower::Printed::Add(const std::string& id) {
-  if (id.empty() || ids_.contains(id)) return;
-  ids_.insert(id);
+  if (id.empty()) return;
   if (ring_.size() < kRemembered) {
-    ring_.push_back(id);
+    if (ids_.insert(id).second) ring_.push_back(id);
     return;
   }
-  ids_.erase(ring_[next_]);
+  if (ids_.contains(id)) return;
+  // The oldest id goes, and its node takes the new one: a long follow
+  // allocates no node per message.
+  auto node = ids_.extract(ring_[next_]);
+  node.value() = id;
+  ids_.insert(std::move(node));
   ring_[next_] = id;
   next_ = (next_ + 1) % kRemembered;
 }
 
 std::optional<Follower::Bookmark> Follower::bookmarkAt(const Message& m) {
-  // Lines the server stores, so that their ids can be asked for again: a
-  // message, or an event that changes one. An "open" or a "keepalive"
-  // carries an id the server does not keep.
-  const bool stored = m.Event == "message" || m.Event == "message_delete" ||
-                      m.Event == "message_clear";
-  if (!stored || m.ID.empty()) return std::nullopt;
+  if (!storedWithID(m)) return std::nullopt;
   return Bookmark{false, m.ID, m.Time};
 }
 
@@ -172,7 +180,12 @@
            },
        .decoded =
            [&](const Message& m) {
-             if (std::optional<Bookmark> at = bookmarkAt(m)) last = at;
+             if (!last) {
+               last = bookmarkAt(m);
+             } else if (storedWithID(m)) {
+               last->id = m.ID;
+               last->time = m.Time;
+             }
            },
        .proceed = [this] { return proceed(); },
        .longLine =
@@ -215,19 +228,22 @@
 Follower::Step Follower::takeLatest(bool printNew) {
   std::optional<Bookmark> last;
   std::string lastLine;
-  Message lastMessage;
   // A server too old to know "latest" lists everything instead; only the
-  // last line is kept.
+  // last line is kept, when it may be printed, and decoded again at the end.
   LinesStatus polled = client_.Poll(
       topic_, latestRefused_ ? "all" : "latest", 1,
       {.message =
-           [&](const Message& m, std::string_view line) {
-             lastMessage = m;
-             lastLine.assign(line);
+           [&](const Message&, std::string_view line) {
+             if (printNew) lastLine.assign(line);
            },
        .decoded =
            [&](const Message& m) {
-             if (std::optional<Bookmark> at = bookmarkAt(m)) last = at;
+             if (!last) {
+               last = bookmarkAt(m);
+             } else if (storedWithID(m)) {
+               last->id = m.ID;
+               last->time = m.Time;
+             }
            },
        .proceed = [this] { return proceed(); },
        .longLine = [this](std::uint64_t size,
@@ -247,13 +263,17 @@
     return Step::Done;
   }
   bookmark_ = std::move(*last);
-  const bool within =
-      window_.kind == Window::Kind::All || lastMessage.Time >= window_.time;
-  if (printNew && lastMessage.ID == bookmark_.id && within) {
-    // The newest message need not match the filter: what matched of those
-    // that came since the backlog is asked for again.
-    if (!filter_.empty()) return takeArrivals();
-    deliver(lastMessage, lastLine);
+  if (printNew && !lastLine.empty()) {
+    platform::json::Decoder decoder;
+    Message newest;
+    if (ParseMessage(lastLine, decoder, newest) &&
+        newest.ID == bookmark_.id &&
+        (window_.kind == Window::Kind::All || newest.Time >= window_.time)) {
+      // The newest message need not match the filter: what matched of those
+      // that came since the backlog is asked for again.
+      if (!filter_.empty()) return takeArrivals();
+      deliver(newest, lastLine);
+    }
   }
   return stopped_ ? Step::Stop : Step::Done;
 }
@@ -303,14 +323,15 @@
       [&](std::string_view line) {
         markConnected();
         const bool isMessage = ParseMessage(line, decoder, message);
-        std::optional<Bookmark> at = bookmarkAt(message);
-        if (!at) return true;
+        if (!storedWithID(message)) return true;
         // A server that forgot the bookmark sends what it holds: the
         // bookmark itself and what was printed are no news.
-        if (at->id == bookmark_.id || printed_.Has(at->id)) return true;
+        if (message.ID == bookmark_.id || printed_.Has(message.ID)) return true;
         if (head && message.Time < *bookmark_.time) return true;
         head = false;
-        bookmark_ = std::move(*at);
+        bookmark_.empty = false;
+        bookmark_.id = message.ID;
+        bookmark_.time = message.Time;
         if (!isMessage) return true;
         delivered = true;
         return deliver(message, line);
